A top-level field of the race file is described in three separate places: the reader's sequence, the JSON writer and the list that orders the written bytes. Nothing ties them together, so a new field can be read and put into the JSON yet be missing from the saved file. They already disagree: `lap` is written before `lapKm` but checked after it. We want each top-level field described once for reading, writing and order, with the order the reader relies on checked at build time. Written files, `RaceJson` and message wording stay the same. If both `lap` and `lapKm` are unusable, the refusal should name `lap`.

A top-level field of the race file currently lives in three lists. `ReadFields` takes it out of the object and stores it in the `Race`, `RaceJson` assigns it to the JSON object, and `kFieldOrder` gives its position in the bytes that `RaceBytes` produces. The name constant in `field` is shared, but the compiler does not require a field that appears in one list to appear in the other two.

The worst omission is the one from `kFieldOrder`. `RaceBytes` builds `keys` from that array and then from `race.unknown.keys()`. A field that `ReadFields` consumes is no longer unknown, so if it is absent from `kFieldOrder` it gets into `keys` by neither route. `RaceJson` would still contain it, and a check on the JSON object alone would pass. The saved file would lack it, and the next read would probably complain that the field is missing.

The lists already differ in one respect. `kFieldOrder` puts `kLap` before `kLapKm`, while `ReadFields` calls `ReadLapKm` before it reads `lap`. This loses no data, because a JSON object can be read in any order. It does decide which field a refusal names when both are unusable, and it shows that the lists are maintained independently.

I therefore want one table, `kFieldRules`, with one row per top-level field. A row holds the name, a function that reads the field into a `Race`, and a function that returns the `QJsonValue` to write. The position of the row is the field's position in the file. `ReadFields` walks the table calling `read`, `RaceJson` walks it calling `write`, and `RaceBytes` takes its ordered names from it. A new field becomes one row, and leaving out half of it is hard to do by accident.

A smaller step would be to keep the three lists and add a test that compares them. That only reports the drift afterwards, and each new field would still have to be added in three places. A generic serialisation layer goes too far the other way: the fields have individual rules, such as the cut-offs that must fit the distance, and these read best as ordinary functions. Plain function pointers in a `constexpr` array are enough and need no allocation or registration at startup.

The table needs all readers to have the same signature. Today `ReadDistance`, `ReadLapKm`, `ReadEvery`, `ReadStrategy`, `ReadCutoffs`, `ReadGuide` and `ReadCourse` return a value that `ReadFields` stores. I make them take the `Race` and store the result themselves, so that they can stand in a row directly. The alternative is a lambda around each one that only performs an assignment, which makes the table longer without making it clearer. Fields that need a single call to `Text`, `Time` or `Either` are short enough to be lambdas in their row.

`ReadCutoffs` needs attention because it depends on another field. It currently receives the distance as a parameter, computed by `ReadFields` from `race.distance`. With the common signature it computes the same number from `race.distance` itself. That is correct only if the distance has been read already; otherwise it would silently use the default distance of a new `Race`. The order of the rows therefore matters for correctness, not just for appearance.

I do not want that dependency to rest on a comment. A small `constexpr` function, `RuleIndex`, finds the position of a name in the table, and two `static_assert` declarations use it. One requires `format` and `version` to be the first two rows, so that a file of another kind or of a later version is refused before its other fields are judged. The other requires `distance` to come before `cutoffs`. Someone who reorders rows wrongly gets a build error with the reason in it.

The one visible difference is the `lap` and `lapKm` case. Take a file that is otherwise valid, with `lapKm` set to 3 and `lap` set to the text "soon". At present `ReadLapKm` runs first, accepts only 1 or 5, and the refusal names `lapKm`. With the table, `lap` is read first and the refusal names `lap`. If only one of the two is wrong, that one is named in both versions. The remaining fields are already read in the order of `kFieldOrder`, so their precedence does not move.

For a valid race the written values come from the same expressions as before. A race with an empty guide and no course still gets `null` for both `guide` and `course`, and a race with `bandTimeOfDay` false still gets "fromGun". `RaceJson` still starts from `race.unknown` and puts the known fields over it, so an unknown field cannot override a known one. The written order also stays the same, since the rows follow `kFieldOrder` exactly, with `lap` before `lapKm`.

The split interval has one odd case. The present loop over `kEveryNames` assigns nothing if no entry matches, so the field is simply not set. `EveryJson` has to return something in that case, and it returns an undefined `QJsonValue`, which `QJsonObject::insert` treats as removing the key. No such value exists in `SplitEvery` today, but the behaviour should not turn into a made-up word if the enum grows.

Reading `lapKm` also changes shape slightly. Instead of returning the literals 1 or 5 after two comparisons, the reader refuses anything that equals neither and then converts the value with `toInt()`. Whatever passes the check is numerically 1 or 5, so the stored `std::uint16_t` is the same as before.

I leave the nested course object out of the table. Its bytes go either into `gpx` or into `gpxBase64`, so the choice between two names belongs to the object as a whole and does not fit a row per name. `CourseJson` and the body of `ReadCourse` keep handling that, and the `course` row just calls them. One duplication also remains within a row: the name appears in `key` and again in the reader. If the two disagreed, the writer would use one name and the reader would ask for the other, so a write-then-read check of a race with that field not at its default would catch it.

The tests already compare `RaceBytes` of a race just read with the original bytes, and that check matters most here, because it covers order and values together. I would add a file with both `lap` and `lapKm` unusable and expect the refusal to name `lap`, plus the two files with only one of them wrong. A round trip of a race with no field at its default would also help, since it exposes a row whose reader and writer do not match. Callers that use `ReadRaceFile`, `WriteRaceFile` and `RaceJson` need no change, because no public signature changes.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cutoff.h"
 #include "core/text_to_float.h"
@@ -189,7 +191,13 @@
     QString prefix_;
 };
 
-void ReadVersion(Fields& fields) {
+// The readers of the fields: each takes its own out of the object, checks it and keeps it
+// in the race (the format and the version are checked only).
+void ReadFormat(Fields& fields, Race&) {
+    if (fields.Take(field::kFormat, true) != QJsonValue(Utf8(kRaceFormat))) throw Problem{Utf8(kNotRace)};
+}
+
+void ReadVersion(Fields& fields, Race&) {
     const QJsonValue value = fields.Take(field::kVersion);
     const double version = value.toDouble(-1.0);
     if (!value.isDouble() || !(version >= 1.0) || version != std::floor(version)) {
@@ -199,39 +207,43 @@
 }
 
 // The distance box's text, which the calculation reads as a number above zero.
-std::string ReadDistance(Fields& fields) {
+void ReadDistance(Fields& fields, Race& race) {
     const QJsonValue value = fields.Take(field::kDistance);
     const std::string text = TextOf(value).toStdString();
     const std::optional<double> km = TextToFloat(text);
     if (!value.isString() || !km || !(*km > 0.0)) Bad(fields.Name(field::kDistance), value, Utf8(kTakesDistance));
-    return text;
-}
-
-std::uint16_t ReadLapKm(Fields& fields) {
+    race.distance = text;
+}
+
+void ReadLapKm(Fields& fields, Race& race) {
     const QJsonValue value = fields.Take(field::kLapKm);
-    if (value == QJsonValue(1)) return 1;
-    if (value == QJsonValue(5)) return 5;
-    Bad(fields.Name(field::kLapKm), value, Utf8(kTakesLapKm));
-}
-
-SplitEvery ReadEvery(Fields& fields) {
+    if (value != QJsonValue(1) && value != QJsonValue(5)) {
+        Bad(fields.Name(field::kLapKm), value, Utf8(kTakesLapKm));
+    }
+    race.lapKm = static_cast<std::uint16_t>(value.toInt());
+}
+
+void ReadEvery(Fields& fields, Race& race) {
     const QJsonValue value = fields.Take(field::kEvery);
     for (const EveryName& e : kEveryNames) {
-        if (value == QJsonValue(Utf8(e.name))) return e.every;
+        if (value != QJsonValue(Utf8(e.name))) continue;
+        race.settings.every = e.every;
+        return;
     }
     Bad(fields.Name(field::kEvery), value, Utf8(kTakesEvery));
 }
 
-double ReadStrategy(Fields& fields) {
+void ReadStrategy(Fields& fields, Race& race) {
     const QJsonValue value = fields.Take(field::kStrategy);
     if (!value.isDouble() || !StrategyFits(value.toDouble())) {
         Bad(fields.Name(field::kStrategy), value, Utf8(kTakesStrategy));
     }
-    return value.toDouble();
-}
-
-// Each cut-off a line, within the race's distance.
-std::vector<Cutoff> ReadCutoffs(Fields& fields, double distance) {
+    race.settings.strategy = value.toDouble();
+}
+
+// Each cut-off a line, within the race's distance, which is read before them.
+void ReadCutoffs(Fields& fields, Race& race) {
+    const double distance = *TextToFloat(race.distance);
     const QJsonValue value = fields.Take(field::kCutoffs);
     if (!value.isArray()) Bad(fields.Name(field::kCutoffs), value, Utf8(kTakesCutoffs));
     const QJsonArray lines = value.toArray();
@@ -247,19 +259,19 @@
         }
         cutoffs.push_back(*cutoff);
     }
-    return cutoffs;
-}
-
-std::string ReadGuide(Fields& fields) {
+    race.settings.cutoffs = std::move(cutoffs);
+}
+
+void ReadGuide(Fields& fields, Race& race) {
     const QJsonValue value = fields.Take(field::kGuide, true);
     if (!value.isNull() && !value.isString()) Bad(fields.Name(field::kGuide), value, Utf8(kTakesTextOrNull));
-    return TextOf(value).toStdString();
+    race.guide = TextOf(value).toStdString();
 }
 
 // The course object: its file's name and its bytes, as text or in base64, read as GPX.
-std::optional<RaceCourse> ReadCourse(Fields& fields) {
+void ReadCourse(Fields& fields, Race& race) {
     const QJsonValue value = fields.Take(field::kCourse, true);
-    if (value.isNull()) return std::nullopt;
+    if (value.isNull()) return;
     if (!value.isObject()) Bad(fields.Name(field::kCourse), value, Utf8(kTakesCourse));
     Fields course(value.toObject(), fields.Name(field::kCourse) + '.');
     RaceCourse read;
@@ -283,32 +295,12 @@
     }
     read.course = std::get<Course>(std::move(points));
     read.unknown = course.Rest();
-    return read;
-}
-
-Race ReadFields(const QJsonObject& object) {
-    Fields fields(object);
-    if (fields.Take(field::kFormat, true) != QJsonValue(Utf8(kRaceFormat))) throw Problem{Utf8(kNotRace)};
-    ReadVersion(fields);
-    Race race;
-    race.name = fields.Text(field::kName);
-    race.distance = ReadDistance(fields);
+    race.course = std::move(read);
+}
+
+void ReadDirection(Fields& fields, Race& race) {
     race.direction = fields.Either(field::kDirection, kDirectionNames, kTakesDirection) ? Direction::LapFromGoal
                                                                                          : Direction::GoalFromLap;
-    race.lapKm = ReadLapKm(fields);
-    race.lap = fields.Time(field::kLap, kTakesDuration);
-    race.goal = fields.Time(field::kGoal, kTakesDuration);
-    race.loss = fields.Time(field::kLoss, kTakesDuration);
-    PlanSettings& settings = race.settings;
-    settings.gun = fields.Time(field::kGun, kTakesTimeOfDay);
-    settings.every = ReadEvery(fields);
-    settings.strategy = ReadStrategy(fields);
-    race.bandTimeOfDay = fields.Either(field::kBand, kBandNames, kTakesBand);
-    settings.cutoffs = ReadCutoffs(fields, *TextToFloat(race.distance));
-    race.guide = ReadGuide(fields);
-    race.course = ReadCourse(fields);
-    race.unknown = fields.Rest();
-    return race;
 }
 
 // Why bytes are no JSON object: cut off before their end, or the line where they stop
@@ -334,12 +326,93 @@
     return json;
 }
 
-// The order of the fields in a file that this version writes.
-constexpr const char* kFieldOrder[] = {
-    field::kFormat, field::kVersion, field::kName,     field::kDistance, field::kDirection, field::kLap,
-    field::kLapKm,  field::kGoal,    field::kLoss,     field::kGun,      field::kEvery,     field::kStrategy,
-    field::kBand,   field::kCutoffs, field::kGuide,    field::kCourse,
-};
+QJsonValue DirectionJson(const Race& race) {
+    return Utf8(race.direction == Direction::GoalFromLap ? kDirectionNames.first : kDirectionNames.second);
+}
+
+QJsonValue EveryJson(const Race& race) {
+    for (const EveryName& e : kEveryNames) {
+        if (e.every == race.settings.every) return Utf8(e.name);
+    }
+    return QJsonValue(QJsonValue::Undefined);  // no word for it: the field is left out
+}
+
+QJsonValue CutoffsJson(const Race& race) {
+    QJsonArray lines;
+    for (const Cutoff& cutoff : race.settings.cutoffs) lines.append(QString::fromStdString(CutoffText(cutoff)));
+    return lines;
+}
+
+QJsonValue GuideJson(const Race& race) {
+    if (race.guide.empty()) return QJsonValue(QJsonValue::Null);
+    return QString::fromStdString(race.guide);
+}
+
+// One field of the file: its name, how it is read into a race and the value written for it.
+struct FieldRule {
+    const char* key;
+    void (*read)(Fields& fields, Race& race);
+    QJsonValue (*write)(const Race& race);
+};
+
+// Every field of the race that this version knows, in the order of a file that it writes;
+// they are read in the same order, so a refusal names the first that cannot be used.
+constexpr FieldRule kFieldRules[] = {
+    {field::kFormat, ReadFormat, [](const Race&) { return QJsonValue(Utf8(kRaceFormat)); }},
+    {field::kVersion, ReadVersion, [](const Race&) { return QJsonValue(kRaceVersion); }},
+    {field::kName,
+     [](Fields& fields, Race& race) { race.name = fields.Text(field::kName); },
+     [](const Race& race) { return QJsonValue(race.name); }},
+    {field::kDistance, ReadDistance,
+     [](const Race& race) { return QJsonValue(QString::fromStdString(race.distance)); }},
+    {field::kDirection, ReadDirection, DirectionJson},
+    {field::kLap,
+     [](Fields& fields, Race& race) { race.lap = fields.Time(field::kLap, kTakesDuration); },
+     [](const Race& race) { return QJsonValue(ClockValue(race.lap)); }},
+    {field::kLapKm, ReadLapKm, [](const Race& race) { return QJsonValue(race.lapKm); }},
+    {field::kGoal,
+     [](Fields& fields, Race& race) { race.goal = fields.Time(field::kGoal, kTakesDuration); },
+     [](const Race& race) { return QJsonValue(ClockValue(race.goal)); }},
+    {field::kLoss,
+     [](Fields& fields, Race& race) { race.loss = fields.Time(field::kLoss, kTakesDuration); },
+     [](const Race& race) { return QJsonValue(ClockValue(race.loss)); }},
+    {field::kGun,
+     [](Fields& fields, Race& race) { race.settings.gun = fields.Time(field::kGun, kTakesTimeOfDay); },
+     [](const Race& race) { return QJsonValue(ClockValue(race.settings.gun)); }},
+    {field::kEvery, ReadEvery, EveryJson},
+    {field::kStrategy, ReadStrategy, [](const Race& race) { return QJsonValue(race.settings.strategy); }},
+    {field::kBand,
+     [](Fields& fields, Race& race) { race.bandTimeOfDay = fields.Either(field::kBand, kBandNames, kTakesBand); },
+     [](const Race& race) { return QJsonValue(Utf8(race.bandTimeOfDay ? kBandNames.second : kBandNames.first)); }},
+    {field::kCutoffs, ReadCutoffs, CutoffsJson},
+    {field::kGuide, ReadGuide, GuideJson},
+    {field::kCourse, ReadCourse,
+     [](const Race& race) {
+         return race.course ? QJsonValue(CourseJson(*race.course)) : QJsonValue(QJsonValue::Null);
+     }},
+};
+
+// Where a field stands among the rules; their number for a name that none of them has.
+constexpr std::size_t RuleIndex(std::string_view key) {
+    std::size_t index = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.key == key) break;
+        ++index;
+    }
+    return index;
+}
+static_assert(RuleIndex(field::kFormat) == 0 && RuleIndex(field::kVersion) == 1,
+              "a file of another kind or a later version is refused before its other fields are read");
+static_assert(RuleIndex(field::kDistance) < RuleIndex(field::kCutoffs),
+              "the cut-offs are checked against the distance read before them");
+
+Race ReadFields(const QJsonObject& object) {
+    Fields fields(object);
+    Race race;
+    for (const FieldRule& rule : kFieldRules) rule.read(fields, race);
+    race.unknown = fields.Rest();
+    return race;
+}
 
 // A value as Qt writes it indented, its lines after the first moved in by one level
 // (a JSON text holds no line break inside a string, so every one is the writer's).
@@ -355,28 +428,7 @@
 
 QJsonObject RaceJson(const Race& race) {
     QJsonObject json = race.unknown;
-    json[field::kFormat] = Utf8(kRaceFormat);
-    json[field::kVersion] = kRaceVersion;
-    json[field::kName] = race.name;
-    json[field::kDistance] = QString::fromStdString(race.distance);
-    json[field::kDirection] =
-        Utf8(race.direction == Direction::GoalFromLap ? kDirectionNames.first : kDirectionNames.second);
-    json[field::kLapKm] = race.lapKm;
-    json[field::kLap] = ClockValue(race.lap);
-    json[field::kGoal] = ClockValue(race.goal);
-    json[field::kLoss] = ClockValue(race.loss);
-    const PlanSettings& settings = race.settings;
-    json[field::kGun] = ClockValue(settings.gun);
-    for (const EveryName& e : kEveryNames) {
-        if (e.every == settings.every) json[field::kEvery] = Utf8(e.name);
-    }
-    json[field::kStrategy] = settings.strategy;
-    json[field::kBand] = Utf8(race.bandTimeOfDay ? kBandNames.second : kBandNames.first);
-    QJsonArray cutoffs;
-    for (const Cutoff& cutoff : settings.cutoffs) cutoffs.append(QString::fromStdString(CutoffText(cutoff)));
-    json[field::kCutoffs] = cutoffs;
-    json[field::kGuide] = race.guide.empty() ? QJsonValue(QJsonValue::Null) : QString::fromStdString(race.guide);
-    json[field::kCourse] = race.course ? QJsonValue(CourseJson(*race.course)) : QJsonValue(QJsonValue::Null);
+    for (const FieldRule& rule : kFieldRules) json.insert(Utf8(rule.key), rule.write(race));
     return json;
 }
 
@@ -403,7 +455,7 @@
     const QJsonObject json = RaceJson(race);
     // the known fields in the order a person reads a race, then the unknown ones (sorted)
     QStringList keys;
-    for (const char* key : kFieldOrder) keys << Utf8(key);
+    for (const FieldRule& rule : kFieldRules) keys << Utf8(rule.key);
     for (const QString& key : race.unknown.keys()) {
         if (!keys.contains(key)) keys << key;
     }
